The client token can only be given as text, either in FOREST_CLIENT_TOKEN or in the "clientToken" member of settings.json. A player or build machine that keeps the token in a file of its own has to copy it into one of those places.

Please let FOREST_CLIENT_TOKEN_FILE, or a "clientTokenFile" member of settings.json, name a plain file that holds the token. A token given directly in the same place wins, and the environment still beats settings.json. A line ending after the token should not count. If the named file cannot be read, warn without showing its path and use no token.

LoadAccountSettings gets the client token from lookUp, which tries the environment variable behind kClientTokenEnv and then the member behind kClientTokenMember. Both must contain the token text itself, because lookUp returns whatever string it finds as the value. Nothing treats a setting as the location of a token, so a token that already lives in a separate file has to be duplicated into a shell profile or into settings.json. That is awkward when the token is replaced, since each copy must be updated, and it makes settings.json hard to pass around.

The token is the one setting where this matters. The client ID, server URL and region are short and harmless to write down, while the comment beside the token check already calls the token a secret. I therefore give only the token a file form. Offering the same for every setting would add names that have no evident use, and it would complicate lookUp for callers that need none of it.

The order needs care. I want FOREST_CLIENT_TOKEN first, then the file named by FOREST_CLIENT_TOKEN_FILE, then "clientToken", then the file named by "clientTokenFile". This keeps the present rule that the environment overrides settings.json, and within each of the two places the direct text wins over the path. A run that already sets FOREST_CLIENT_TOKEN or "clientToken" to a text, and does not set the new variable, gets exactly the token it gets today.

That order cannot be built from two calls to the present lookUp, because one call goes through the environment and settings.json together. Asking for the direct token first would let "clientToken" in settings.json beat FOREST_CLIENT_TOKEN_FILE. I split lookUp into fromEnvironment and fromMember and keep lookUp as the short combination of both, so the other settings still use it with the same arguments. A separate lookUpToken then interleaves the four sources. The warning for a member that is not a text moves into fromMember with its wording unchanged, and it covers "clientTokenFile" as well.

The reading belongs in a small readTokenFile that goes through ReadWholeFile and the FileSystem passed to LoadAccountSettings. Opening a std::ifstream would bypass the seam that tests use to inject faults, and it would lose the reason text that ReadWholeFile supplies. ReadWholeFile accepts regular files only, and OpenRead does not follow a final symbolic link, so the setting has to name the file itself and not a link to it. I cap the size at 4 * 1024 bytes, which is far more than 40 characters and a line ending, yet small enough to reject a file named by mistake.

Most editors, and a plain echo, end the file with a newline. Take a file that holds 40 letters and digits followed by "\n", named by FOREST_CLIENT_TOKEN_FILE, with no other token set. Today the variable has no effect and clientToken keeps its empty default. With the new lookup the 41 bytes are read, the newline is dropped, and the remaining 40 characters pass IsValidClientToken without a warning. If settings.json also has a "clientToken", today that one is used, whereas the file named in the environment now takes precedence.

I remove exactly one line ending, either "\n" or "\r\n", and nothing else. Trimming all white space would hide a damaged file, and the existing form check should still report one. For example, a file with "abc\r\n" gives the value "abc". The usual warning then says that the client token from the file named by FOREST_CLIENT_TOKEN_FILE is not 40 letters and digits, with a length of 3 bytes. As with a token given directly, the malformed value is kept.

A file that cannot be read could either fall through to the next source or give an empty token. I choose the empty token. If FOREST_CLIENT_TOKEN_FILE points to a missing file and settings.json holds an older token, silently using the older one would be confusing, because the user has explicitly asked for another. The warning gives the reason and says that there is no client token. The form check skips an empty token, so the failure produces a single warning.

That warning identifies the setting and leaves out the path. Someone may well paste the token itself into FOREST_CLIENT_TOKEN_FILE, and printing the path would then put the secret in the log. The source text in Found follows the same rule: it reads "the file named by" followed by the setting, which also fits into the existing form warning. The reason strings that ReadWholeFile documents, such as "open: Permission denied", contain no path either.

An empty path needs its own answer. The comment in lookUp explains that a variable set to nothing still counts as set, and I apply the same rule here: an empty FOREST_CLIENT_TOKEN_FILE gives an empty token and hides settings.json, with no warning and no attempt to read. In the same way, an empty "clientToken" hides "clientTokenFile". Treating empty as unset for the new names alone would make them behave differently from every other setting.

Relative paths differ between the two places. A path in the environment is used as it is, so it is relative to the working directory, as a shell user expects. A path in settings.json is better taken from the data directory, since the working directory of a launched game is hard to predict. With dataDirectory "/data/save", the member "token.txt" therefore means "/data/save/token.txt", while a path that starts with "/" is left alone. A member can only come from a settings file that was found, so the data directory is probably never empty at that point.

Tests should pin down the order of the four sources, the removal of "\n" and "\r\n", an empty path, a relative "clientTokenFile", and a missing file that yields an empty token and one warning containing neither the path nor the older token. PlatformServices calls LoadAccountSettings with the same three arguments as before, so it needs no change. The table in AccountSettings.h knows only the direct variable and member for the token, so the comment at the top of the source file has to state the full order.

@@ -1,8 +1,13 @@
 /*
  * Gathers the platform settings from the environment and settings.json on top of the defaults in
- * AccountSettings. LoadAccountSettings reads the file once, then asks lookUp for one setting at a
- * time; an empty answer leaves the default standing. Problems end in log warnings rather than
- * errors, so the caller gets a filled structure but must check the values' form itself.
+ * AccountSettings. LoadAccountSettings reads the file once, then asks lookUp (lookUpToken for the
+ * client token) for one setting at a time; an empty answer leaves the default standing. Problems
+ * end in log warnings rather than errors, so the caller gets a filled structure but must check the
+ * values' form itself.
+ *
+ * The client token may also be kept in a file of its own. Its sources, first match wins:
+ * FOREST_CLIENT_TOKEN, the file named by FOREST_CLIENT_TOKEN_FILE, "clientToken" in settings.json,
+ * the file named by "clientTokenFile" in settings.json.
  */
 #include "account/AccountSettings.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+// Ample for a token and its line ending.
+constexpr std::size_t kMaxTokenFileBytes = 4 * 1024;
+
+// The settings that give the path of a file holding the client token, not the token itself.
+constexpr const char* kClientTokenFileEnv = "FOREST_CLIENT_TOKEN_FILE";
+constexpr const char* kClientTokenFileMember = "clientTokenFile";
 
 // Plain ASCII ranges, independent of the locale; the bytes of a non-ASCII UTF-8 letter fall
 // outside them.
@@ -50,11 +61,16 @@
     std::string source;
 };
 
-// One setting: its environment variable, else its member of settings.json, else nothing.
-std::optional<Found> lookUp(const nlohmann::json& settings, const char* env, const char* member, engine::Log& log) {
+// The value of an environment variable, or nothing when it is not set.
+std::optional<Found> fromEnvironment(const char* env) {
     // Tests for presence, not content: FOREST_SERVER_URL set to nothing yields an empty URL and
     // hides the one in the file.
     if (const char* v = std::getenv(env)) return Found{v, env};
+    return std::nullopt;
+}
+
+// A text member of settings.json, or nothing when it is missing or not a text.
+std::optional<Found> fromMember(const nlohmann::json& settings, const char* member, engine::Log& log) {
     const auto it = settings.find(member);
     if (it == settings.end()) return std::nullopt;
     if (!it->is_string()) {
@@ -62,6 +78,47 @@
         return std::nullopt;
     }
     return Found{it->get<std::string>(), "settings.json"};
+}
+
+// One setting: its environment variable, else its member of settings.json, else nothing.
+std::optional<Found> lookUp(const nlohmann::json& settings, const char* env, const char* member, engine::Log& log) {
+    if (auto f = fromEnvironment(env)) return f;
+    return fromMember(settings, member, log);
+}
+
+// The client token in the file at the path, without the line ending after it. An unreadable file
+// gives an empty token, so that no token from a later source silently takes its place.
+Found readTokenFile(FileSystem& fs, const std::string& path, const std::string& setting, engine::Log& log) {
+    Found token{"", "the file named by " + setting};
+    // Set to nothing, like any other setting: an empty value, and no file to read.
+    if (path.empty()) return token;
+    std::string text, reason;
+    if (!ReadWholeFile(fs, path, kMaxTokenFileBytes, text, reason)) {
+        // The path stays out of the message: it may be a token put into the wrong setting.
+        log.warning("platform: " + token.source + " is unreadable (" + reason + "); there is no client token");
+        return token;
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    token.value = text;
+    return token;
+}
+
+// The client token: in the environment and then in settings.json, the token itself goes before
+// the path of its file.
+std::optional<Found> lookUpToken(FileSystem& fs, const std::string& dataDirectory, const nlohmann::json& settings,
+                                 engine::Log& log) {
+    if (auto f = fromEnvironment(kClientTokenEnv)) return f;
+    if (auto f = fromEnvironment(kClientTokenFileEnv)) return readTokenFile(fs, f->value, f->source, log);
+    if (auto f = fromMember(settings, kClientTokenMember, log)) return f;
+    const auto named = fromMember(settings, kClientTokenFileMember, log);
+    if (!named) return std::nullopt;
+    // A relative path in settings.json starts at the data directory, not the working directory.
+    std::string path = named->value;
+    if (!path.empty() && path.front() != '/') path = dataDirectory + "/" + path;
+    return readTokenFile(fs, path, std::string("\"") + kClientTokenFileMember + "\" in settings.json", log);
 }
 
 }  // namespace
@@ -93,9 +150,10 @@
                         " is not 18 lower-case letters and digits (length " + std::to_string(out.clientId.size()) +
                         " bytes)");
     }
-    if (auto f = lookUp(settings, kClientTokenEnv, kClientTokenMember, log)) {
+    if (auto f = lookUpToken(fs, dataDirectory, settings, log)) {
         out.clientToken = f->value;
-        // The token is a secret: its length and source only.
+        // The token is a secret: its length and source only. For a token file the source is the
+        // setting that names it, not its path.
         if (!out.clientToken.empty() && !IsValidClientToken(out.clientToken))
             log.warning("platform: the client token from " + f->source + " is not 40 letters and digits (length " +
                         std::to_string(out.clientToken.size()) + " bytes)");
